When no file operation fails, the test that fails each operation in turn checks status, output and dictionary bytes, and for a device not even the bytes. A lost file mode, leftover file or replaced link goes unnoticed. Check these too, and check the link after failed runs.

The round in which the fault does not fire is the one in which the dictionary is really put in place, yet it checks the least. It compares the status, the standard output and, unless the target is a device, the bytes at `written`. The comment on mode 0604 promises that a replacement which forgets to carry the mode over is noticed, but this round never looks at the mode. The folder's names are compared with `namesBefore` in the failed rounds, while the successful round breaks out before that comparison.

Two examples show the gap. Suppose the run replaces an earlier dictionary with the right bytes but leaves it at mode 0644: the present successful round passes, whereas the new mode check fails, because 0644 is not 0604. Suppose instead that the run replaces the link to `/dev/null` with a regular file called `words.txt.dql`: today the status is 0, the output matches and the byte comparison is skipped, so the round passes. With the new check, `is_symlink` gives false and the round fails.

Comparing names cannot catch a replaced link, because a regular file under the same name gives the same set. I therefore test the link itself, along with its target, in a small lambda that both the failed and the successful rounds call. `read_symlink` throws on something that is not a link, so an `ASSERT_TRUE` comes first and leaves the lambda early. I compare the target as a string, which also keeps the failure message readable.

The expected names after success are `namesBefore` plus `words.txt.dql`. Inserting into the set has no effect where that name already exists, so one expression serves every starting case. The mode is checked only where an earlier file exists, since a new file's mode depends on the umask. That the program carries the mode over is something I take from the existing comment. The remark that only status and output can be compared for the device stops being true, so it has to be narrowed to the content.

@@ -350,6 +350,15 @@
     // checks look at the file itself and not at the link.
     const std::string written =
         start.earlierFile != nullptr ? folder.Path(start.earlierFile).string() : source + ".dql";
+    // A file put in the place of the link would bear the same name, so comparing the names can't
+    // tell the two apart and the link is checked by itself.
+    const auto expectLinkKept = [&] {
+      if (start.link != nullptr) {
+        const std::filesystem::path link = folder.Path("words.txt.dql");
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), start.link);
+      }
+    };
     // The earlier file has to exist before the names are listed, or its own appearance would count
     // as a change. Mode 0604 is one that common umasks don't give to a new file, so a replacement
     // that forgets to carry the mode over is noticed.
@@ -378,16 +387,24 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, BANNER + PROGRESS);
         const std::vector<std::uint8_t> compiled = CompileSource(sourceText, 0);
-        // Reading /dev/null back gives no bytes, so for the device only the status and the
-        // standard output can be compared.
+        // Reading /dev/null back gives no bytes, so the content can't be compared for the device.
         if (!device) {
           EXPECT_EQ(ReadFileBytes(written), std::string(compiled.begin(), compiled.end()));
         }
+        if (start.earlierFile != nullptr) {
+          EXPECT_EQ(std::filesystem::status(written).permissions(), std::filesystem::perms(0604));
+        }
+        expectLinkKept();
+        // The dictionary is the one name that a successful run may add.
+        auto namesAfter = namesBefore;
+        namesAfter.insert("words.txt.dql");
+        EXPECT_EQ(folder.Names(), namesAfter);
         break;
       }
       SCOPED_TRACE("failed call " + std::to_string(call));
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(folder.Names(), namesBefore);  // no temporary file left, nothing made
+      expectLinkKept();
       if (start.earlierFile != nullptr) {
         // A failure may come late, after much of the new dictionary has been written. The old
         // content must still be whole then, so the new bytes may not go into the old file before
